When a MenuTruckDisplay sits on the display truck itself and is asked to show the stored truck, the chosen truck is built at the same pose but the old one stays. The menu then has two trucks inside each other, and the old one keeps its components running. The old truck should disappear there too, so that the player sees only their own truck. A separate stand should behave as today.

Once the new truck is built, it takes the stand's position, rotation and name, and then the stand is retired. The retiring is guarded by `&stand != &object()`, so it happens only when the stand is a different object from the one carrying this component. `Truck` is documented as meaning this object when it is not set, so the other case is a supported setup. In that case nothing happens to the old truck, and `Truck = built` then points away from it. Since `OnStart` reads `Truck` again after this call, its silencing probably reaches only the new truck, which would leave the old one's controller and sounds on.

Take a display on an object at (0, 0, 5) with a vehicle controller on it, a body mesh as a child, and `Truck` unset. Under the present lines the comparison is false, so the object, its controller and its child all stay active while the new truck also stands at (0, 0, 5). With the new lines the child is inactive, the controller is disabled, and only the new truck remains on display. If `Truck` names a separate object instead, that object is deactivated and passed to `world.Destroy` both before and after.

The shortest remedy would be to drop the guard and retire the stand the same way in both cases. I don't want that, because this component would be destroyed with its own object, at the end of the frame it starts in, and the `Truck` reference to the new truck would go with it. Deactivating the object without destroying it is milder, but the component would still go inactive, and a lookup that skips inactive objects would no longer find it. So I keep the object active and empty it in place: its children are deactivated, and its components are disabled except the display itself. Disabling just the controller and sounds would not be enough, because the old truck would still be drawn inside the new one.

The children go first, so that colliders below the object are off before its rigid body is disabled. The new truck is not caught by this, because it is parented to the stand's parent, if there is one, and never to the stand. `GetComponents` returns its own list and leaves out destroyed components, so a disable hook that changes the object's component list cannot upset the loop. Any unrelated behaviour on the same object is switched off as well. That matches a separate stand, which loses everything on it, but it is worth checking that no menu scene puts other behaviours on such an object.

The comment above `Truck = built` speaks of the truck being destroyed, which is not true of a display's own object, so it needs rewording. A test should start a display with `Truck` unset and a child and a controller on its object. It should check that the child is inactive, the controller is disabled, the display is still enabled on an active object, and `Truck` is the new truck. A second test with a separate stand should check that the stand is still destroyed.

@@ -43,6 +43,22 @@
   }
 }
 
+namespace {
+
+// Takes the truck that `keeper` sits on off display while `keeper` itself carries on: the children
+// are deactivated and the other components disabled. The object stays active, because `keeper`
+// would go inactive with it.
+void EmptyInPlace(const engine::Component& keeper) {
+  engine::Object& stand = keeper.object();
+  // Children first, so that their colliders are off before the body above them is.
+  for (const auto& child : stand.children()) child->SetActive(false);
+  for (auto* c : stand.GetComponents<engine::Component>()) {
+    if (c != &keeper) c->SetEnabled(false);
+  }
+}
+
+}  // namespace
+
 int MenuTruckDisplay::StoredTruck() {
   const int stored = SaveData::CarNum();
   // Comes before the lock flag is read, so that only roster numbers are looked up; a stored 0, for
@@ -70,13 +86,16 @@
   built->transform().SetPosition(stand.transform().position());
   built->transform().SetRotation(stand.transform().rotation());
   built->SetName(stand.name());
-  // Hidden at once: the destruction waits for the end of the frame, and this frame is drawn.
-  if (&stand != &object()) {
+  if (&stand == &object()) {
+    // The old truck carries this component, which has to outlive it to hold Truck.
+    EmptyInPlace(*this);
+  } else {
+    // Hidden at once: the destruction waits for the end of the frame, and this frame is drawn.
     stand.SetActive(false);
     world.Destroy(&stand);
   }
-  // OnStart reads Truck again after this call and must find the new truck, not the one being
-  // destroyed.
+  // OnStart reads Truck again after this call and must find the new truck, not the one it
+  // replaces.
   Truck = built;
 }
 
